The window menu tests stop checking too early. After a speaker is moved to the front, they compare the newest line of only two slots. None of them lets anyone speak after a move, a deletion or a clearing, so a line that lands with the wrong speaker would go unnoticed. Please extend the tests to cover the histories of the affected slots and the slot that takes the next remark after each of these actions. Include a history that has already dropped old lines, and a cleared slot that a new speaker takes over.

The menus rearrange records that hold two things, a handle and a ring of ten history lines. The tests check the handles well, because registry() lists them in slot order. They check the histories only in spots. After moveSlotRecordToFront(3) the test reads the newest line of slot 1 and slot 2 and nothing else, although slot 3 also receives a new speaker and slot 4 is expected to stay.

The second gap is in time. Every case ends once the menu operation has been inspected. The program goes on receiving lines after a menu closes, and the next remark has to find its speaker at the new place. The lookup is lookupSlot, and the helper remark() in the shared fixture returns the slot it chose. A lookup that relied on a remembered position without comparing the handle would send a line to the wrong speaker, and no present case would see it.

A concrete input shows the first gap. With A to D registered, moving slot 3 to the front gives the order C, A, B, D. The present checks want "C speaks" in slot 1 and "A speaks" in slot 2. If slot 3 held the handle B but still the line "C speaks", both checks would pass. Comparing slots 1 to 4 with "C speaks", "A speaks", "B speaks" and "D speaks" makes that mistake fail, and it still covers the two lines that are checked singly today.

I therefore want two small helpers in the fixture. newestLines(first, last) returns the newest line of each slot in a range, with an empty text for an empty history. remarkAgain(names) feeds one more remark per speaker and returns the slots that took them. I could write single checks per slot in each case, but a vector comparison prints the whole arrangement when it fails, and that is what one needs to see when records have shifted.

I leave registry() as it is. Making it report empty slots would change what the existing expectations compare against, since they list only the speakers present. Its comment sends tests that care about a gap to the slot itself, so I extend it to name newestLines() as well, because that helper does show a gap.

The histories in SetUp have a weakness of their own: each speaker says exactly one line. HistoryRing keeps an `oldest` index beside its lines, and with equal line counts that index is the same for all four speakers. A move that carried the lines but left the index behind would look correct. So one new case lets D speak twelve more times before slot 4 goes to the front. D has then said thirteen lines, and a ring of ten keeps "line 3" to "line 12". The case expects index 0 to read "line 3" and index 9 to read "line 12", with A, B and C behind D and their single lines intact.

For the move case, a second round of remarks from A, B, C and D should return the slots 2, 3, 1 and 4. Afterwards the newest lines are the new ones in registry order, and index 8 of slot 1 still holds "C speaks". That last check matters because it shows that the new line was added to the history that moved, and did not start a fresh one.

After the deletion, window 2 shows C, and the new expectation for slots 1 to 4 is "A speaks", "C speaks", "D speaks" and an empty text. Then C, D and B speak again. C and D stay at 2 and 3, while B counts as a new speaker and takes slot 4, the first free one. Slot 4 belonged to D before, so I also check that index 8 there is empty. Otherwise B's window could open with a line that D said.

Clearing differs from deleting in that nobody moves up. When slot 2 is cleared, the newest lines of slots 1 to 4 should read "A speaks", an empty text, "C speaks" and "D speaks". When C, E and B speak next, I expect slots 3, 2 and 5: C stays, E fills the gap, and B has to settle for the next free slot. This deserves its own case beside the marker one, which is about RemarkMarker and needs the layout with seven windows. After all speakers are cleared, the twenty speaker histories should be empty, and D and A should start again at slots 1 and 2.

The catch-all case checks rows on the screen, A's line and the number of speakers. I add the contents of slots 21 to 24 directly, which must be empty, and the four speaker histories, which must be untouched. A following notice should then reach all four catch-all histories. A notice has no speaker, and each multi-window layout has its own catch-all slot, so all four have to work again after the clearing.

The expected slots rest on the documented behaviour of the lookup: a known handle yields its slot, and a new one gets the first free slot while automatic registration is on, which the shared fixture switches on. I avoid asserting where the later remarks appear on the screen, since that depends on the drawing and the marker, which belong to the routing. The histories and the returned slots are enough to pin down what the menus leave behind, and no production code has to change for it.

@@ -20,8 +20,22 @@
         for (std::string name : {"A", "B", "C", "D"}) remark(name, name + " speaks");
         notice("host notice");
     }
+    // Lists the newest history line of the slots first to last. An empty history gives an empty
+    // text, so a gap shows.
+    static std::vector<std::string> newestLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int k = first; k <= last; ++k)
+            lines.push_back(WindowSlots[k].history[HistoryLines - 1].str());
+        return lines;
+    }
+    // Feeds one more remark of each speaker and lists the slots that took them.
+    static std::vector<int> remarkAgain(const std::vector<std::string>& names) {
+        std::vector<int> slots;
+        for (const std::string& name : names) slots.push_back(remark(name, name + " again"));
+        return slots;
+    }
     // Lists the handles in slot order and skips empty slots. A gap is therefore invisible in the
-    // result, and tests that care about one look at the slot itself.
+    // result, and tests that care about one look at the slot itself or at newestLines().
     static std::vector<std::string> registry() {
         std::vector<std::string> names;
         for (int k = 1; k <= SpeakerSlots; ++k)
@@ -36,12 +50,30 @@
     // a history holds its newest line, which must travel with its handle.
     moveSlotRecordToFront(3);
     EXPECT_EQ(registry(), (std::vector<std::string>{"C", "A", "B", "D"}));
-    EXPECT_EQ(WindowSlots[1].history[9].view(), "C speaks");
-    EXPECT_EQ(WindowSlots[2].history[9].view(), "A speaks");
+    EXPECT_EQ(newestLines(1, 4),
+              (std::vector<std::string>{"C speaks", "A speaks", "B speaks", "D speaks"}));
     EXPECT_TRUE(WindowSlots[ScratchSlot].handle.empty());
 
     moveSlotRecordToFront(1); // already in front
     EXPECT_EQ(registry(), (std::vector<std::string>{"C", "A", "B", "D"}));
+
+    // Later remarks find their speakers at the new places and continue the moved histories.
+    EXPECT_EQ(remarkAgain({"A", "B", "C", "D"}), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(newestLines(1, 4),
+              (std::vector<std::string>{"C again", "A again", "B again", "D again"}));
+    EXPECT_EQ(WindowSlots[1].history[8].view(), "C speaks");
+}
+
+TEST_F(WindowMenus, MoveToFrontKeepsTheLineOrderOfAFullHistory) {
+    // D says more than its history holds while the others keep one line each, so the rings of
+    // the moved slots no longer start at the same place.
+    for (int k = 1; k <= HistoryLines + 2; ++k) remark("D", "line " + std::to_string(k));
+    moveSlotRecordToFront(4);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(newestLines(1, 4),
+              (std::vector<std::string>{"line 12", "A speaks", "B speaks", "C speaks"}));
+    for (int i = 0; i < HistoryLines; ++i)
+        EXPECT_EQ(WindowSlots[1].history[i].view(), "line " + std::to_string(i + 3));
 }
 
 TEST_F(WindowMenus, DeletingASpeakerMovesTheLaterOnesUp) {
@@ -55,6 +87,13 @@
     chooseMultiLayout(3);
     EXPECT_EQ(rowTrimmed(8), " C"); // window 2 now shows C with C's history
     EXPECT_EQ(rowTrimmed(9), MarkerBlank + "C speaks");
+    EXPECT_EQ(newestLines(1, 4), (std::vector<std::string>{"A speaks", "C speaks", "D speaks", ""}));
+
+    // B is a new speaker now and takes the slot that D left, without any of D's lines.
+    EXPECT_EQ(remarkAgain({"C", "D", "B"}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(newestLines(1, 4),
+              (std::vector<std::string>{"A speaks", "C again", "D again", "B again"}));
+    EXPECT_TRUE(WindowSlots[4].history[8].empty());
 }
 
 TEST_F(WindowMenus, ClearingAllSpeakersKeepsTheCatchAllLines) {
@@ -71,6 +110,11 @@
     EXPECT_EQ(rowTrimmed(9), "");
     EXPECT_EQ(rowTrimmed(16), MarkerBlank + "C>C speaks");
     EXPECT_EQ(rowTrimmed(18), MarkerBlank + "host notice");
+
+    // The slots fill again from the first one, in the order in which the speakers return.
+    EXPECT_EQ(newestLines(1, SpeakerSlots), std::vector<std::string>(SpeakerSlots));
+    EXPECT_EQ(remarkAgain({"D", "A"}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(registry(), (std::vector<std::string>{"D", "A"}));
 }
 
 TEST_F(WindowMenus, ClearingTheCatchAllKeepsTheSpeakerWindows) {
@@ -85,6 +129,13 @@
     }
     EXPECT_EQ(rowTrimmed(2), MarkerBlank + "A speaks");
     EXPECT_EQ(registry().size(), 4u);
+    EXPECT_EQ(newestLines(1, 4),
+              (std::vector<std::string>{"A speaks", "B speaks", "C speaks", "D speaks"}));
+
+    // Slots 21 to 24 are the catch-all histories; the next notice reaches all of them again.
+    EXPECT_EQ(newestLines(21, 24), std::vector<std::string>(4));
+    notice("later notice");
+    EXPECT_EQ(newestLines(21, 24), std::vector<std::string>(4, "later notice"));
 }
 
 TEST_F(WindowMenus, ClearingTheMarkersWindowForgetsTheMarker) {
@@ -97,4 +148,14 @@
     EXPECT_EQ(RemarkMarker.window, 0);
 }
 
+TEST_F(WindowMenus, ClearingOneSpeakerLeavesAGapForTheNextNewSpeaker) {
+    clearSlot(2);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(newestLines(1, 4), (std::vector<std::string>{"A speaks", "", "C speaks", "D speaks"}));
+
+    // C stays where it is, E fills the gap, and B finds its old slot taken.
+    EXPECT_EQ(remarkAgain({"C", "E", "B"}), (std::vector<int>{3, 2, 5}));
+    EXPECT_EQ(registry(), (std::vector<std::string>{"A", "E", "C", "D", "B"}));
+}
+
 } // namespace
